The worked examples for sections 1.1, 1.2 and 2.1 run in only one setting: fixed rows of the checked organisation, written in the listed order and checked section by section, outside the control run. A rule that picked up a reference-book row or another organisation's row would pass unnoticed, as would a control run that mishandled findings left by an earlier one.

Please have the same examples also cover reversed row order, reference-book rows, another organisation's rows and the whole control run. Also pin that earlier findings never affect what a run leaves in T_ERROR, including a run that ends on an empty cell.

The examples are the most valuable thing here, because each one pairs the rows of a report with the exact findings, text included. At present they are a local array inside the `WorkedExamples` test, and they are used once, through `expectExamples(examples, Sections)`. That call writes the rows, runs the within-section rules of the given sections and compares the findings in order. Nothing else can reach the array, so whatever it knows about the rules is tested in a single setting.

That setting is narrow. `write` inserts the rows in the order the example lists them, all as fixed rows and all for organisation 500. `runWithin` then empties T_ERROR itself and drives `CheckSets` directly. A lookup that depended on insertion order, ignored the reference-book key or mixed up organisations could still produce every expected list, because the table holds nothing that would expose it.

The second gap concerns T_ERROR. I know that `FindingWriter` can replace findings in place: a row that already holds the finding of its position is kept, and from the first difference on the rows are deleted and inserted again. Its stated contract is that the result equals emptying the table first. The comparison has distinct outcomes: same findings, fewer, more, a difference at the head, and none at all. The test that ends by reading `rows[0]` looks at a table with one finding in it, which is too small to tell these outcomes apart.

For the first gap I want to reuse the examples rather than write new expected lists. The table becomes the body of a function, `workedExamples()`, which returns a reference to a static array. The entries keep their text and indentation, and `WorkedExamples` still passes a plain array to `expectExamples`, so that check stays as strong as it is. A namespace-level constant would also work, but it would leave every entry indented one level too deep, and it would build all the `db::Value` and `QString` objects before `main` starts.

The reversed-order test builds a `std::vector<Cells>` from `rbegin()` and `rend()` and expects the same list. This follows from what the program promises: `readDataRows` returns rows in key order, and the rules look fixed rows up by form of study, section and row. For an example with a single row the reversal changes nothing, which is harmless. The multi-row examples are where it has an effect.

The next test uses the examples in the negative. Each example is written once with `dic` set to 12 on all its rows, and once for organisation 501, and organisation 500 must get no finding either time. The within-section set is documented to read the fixed rows of the organisation it loaded, so in both situations the rules face a report without any rows for them. For the second situation I also check `errorRows()`, because `findings()` filters by organisation and would hide a finding written under another ID.

The first example shows the difference. It has section 1, row 1, column 3 holding 0, and it expects one finding with the text "Cтрока 01 = 0". Today that is its only use. With the new tests, the same cell as a reference-book row must give an empty list, and so must the same cell stored under 501. If the lookup ever dropped the reference-book key, the 0 would be found and the example would fail with its own `what` in the message.

The whole control needs more care, because `ControlRun` refuses an organisation whose fixed rows hold no data. The same first example sums to 0, so the control must answer `NoData` and leave T_ERROR with 0 rows, even though the within-section rules alone would report it. I do not want to mark such examples by hand, so the test asks `report::hasFixedRowWithDataInForm` which branch applies. The second example, row 1 holding 10, has data and must come back as `Checked`.

When the control does run, I cannot demand that the findings of sections 1, 2 and 5 equal the example's list. The cross-section rules run afterwards, and they probably add findings of their own for such sparse reports. The order is fixed, though: the within-section set runs first. So the test takes `findingsOfSections()`, cuts it to the length of the expected list and compares that part. For an example that expects nothing this says nothing about the findings, only about the result. The direct test still covers the empty list there, so no check is lost.

For the earlier findings I considered writing out the exact content of T_ERROR after each run. That would tie the test to whatever the cross-section rules say about a report with only section 1.1 filled, which is not its subject. Comparing two runs is both stronger and simpler. The report is first run over a T_ERROR emptied by a plain DELETE. Then another report is run to leave its findings, and the first report is run over them. The result, the organisation's findings and the total row count must agree.

The cases use rows 1 and 2 of section 1.1, since 11 and 12 are too large for row 1 and 7 is too large for row 2. Take the case where the earlier report holds 11 and 7 and the present one holds only 11. The finding for row 1 already stands in its place, while the finding for row 2 must disappear. A writer that kept the matching row and forgot the remainder would leave one row too many, and both `found` and `rows` would differ. The other cases make the list grow, change its first entry, empty it, or end in the refusal. Each earlier run must leave at least one finding, so that no case can pass trivially.

A run that ends with an error deserves the same attention, because the findings written before the error are committed. The test for the empty cell already runs the control a second time through `dialogs.guarded`, but after that it checks only the message. I extend it at its end: two findings of organisation 777 go into T_ERROR, the control runs again and must raise `ConversionError`, and the table must then hold exactly the one finding for row 1. That pins the removal of surplus rows on the error path, where it would be easiest to forget.

These tests need the outcome of a control run as a unit, so the fixture gets a small `Outcome` struct and a `control()` method that runs the control and reads back the findings and the row count. I leave the existing direct calls of `ControlRun` as they are. Rewriting them would touch tests that have nothing to do with this need. When the run throws, `control()` throws as well, which is exactly what the extended empty-cell test relies on.

The cost is run time: each example is now written several more times and goes through the whole control once. The reports are tiny and the rule book is read once per process, so I expect that to be acceptable. No program code has to change, since all expectations follow from behaviour the headers already state or from lists the examples already hold. If one of the new tests fails, the message names the example or case, which should be enough to start from.

@@ -31,6 +31,20 @@
             if (f.section == 1 || f.section == 2 || f.section == 5) out.push_back(f);
         return out;
     }
+
+    // What a run of the whole control leaves: its result, the findings of Org in T_ERROR's rowid
+    // order, and the number of rows in the whole of T_ERROR.
+    struct Outcome {
+        ControlRunResult result;
+        std::vector<Found> found;
+        int rows;
+    };
+    Outcome control()
+    {
+        const ControlRunResult result =
+            ControlRun(*conn, Org, Form, Org, Separator, checks::RuleBook::builtIn(), form::builtIn());
+        return {result, findings(), errorRows()};
+    }
 };
 
 // The expected Name of the range rules on rows 01 and 02 of section 1.1. The literal begins with a
@@ -53,14 +67,15 @@
     EXPECT_EQ(found[0].name.mid(1, 5), QStringLiteral("трока"));
 }
 
-// Each example's rows replace all of T_DATA before sections 1, 2 and 5 are checked. A row left out
-// of an example is absent rather than zero, and several cases hinge on that.
-TEST_F(Sections1to5, WorkedExamples)
+// The worked examples: the rows of a report and the findings that the within-section rules of
+// sections 1, 2 and 5 make of them. A row left out of an example is absent rather than zero, and
+// several cases hinge on that.
+static const auto &workedExamples()
 {
     // A Found is written as {vo, section, strk, Name, ERR}, and dic takes its default 0. The strk
     // of 0 marks findings that the rule writes for no single row, for example the section 1.2
     // rules and rules 10 to 22 of section 2.1.
-    const Example examples[] = {
+    static const Example examples[] = {
         // Section 1.1
         {"row 1 holding 0", {{1, 1, {{3, 0}}}}, {{0, 1, 1, Range10, "Cтрока 01 = 0"}}},
         {"row 1 holding 10", {{1, 1, {{3, 10}}}}, {}},
@@ -162,9 +177,60 @@
          {{5, 28, {{3, 0.04}}}, {5, 24, {{3, 1}}}, {5, 17, {{3, 1}}}, {5, 3, {{3, 1}}}},
          {{0, 5, 0, "Строка 28 = 0 тогда и только тогда, когда строка 24 = 0", "Строка 28 = 0; строка 24 = 1"}}},
     };
+    return examples;
+}
+
+// Each example's rows replace all of T_DATA before sections 1, 2 and 5 are checked.
+TEST_F(Sections1to5, WorkedExamples)
+{
     // The examples array is passed as a plain array, so this resolves to the template overload. It
     // compares each example's findings in order and tags any mismatch with the example's what.
-    expectExamples(examples, Sections);
+    expectExamples(workedExamples(), Sections);
+}
+
+// The order in which the rows were stored has no effect on the findings or on their order.
+TEST_F(Sections1to5, WorkedExamplesHoldWithTheirRowsWrittenInReverse)
+{
+    for (const Example &e : workedExamples()) {
+        const std::vector<Cells> reversed(e.rows.rbegin(), e.rows.rend());
+        EXPECT_EQ(checkWithin(reversed, Sections), e.expected) << e.what;
+    }
+}
+
+// The within-section rules read the fixed rows of the organisation under check and no others.
+TEST_F(Sections1to5, WorkedExamplesInRowsOfOthersGiveNoFinding)
+{
+    for (const Example &e : workedExamples()) {
+        std::vector<Cells> freeRows = e.rows;
+        for (Cells &c : freeRows) c.dic = 12;
+        EXPECT_EQ(checkWithin(freeRows, Sections), std::vector<Found>{}) << e.what << ", as free rows";
+
+        write(std::vector<Cells>{});
+        for (const Cells &c : e.rows) row(c.vo, c.section, c.row, c.values, 0, 501);
+        EXPECT_EQ(runWithin(Sections), std::vector<Found>{}) << e.what << ", of organisation 501";
+        EXPECT_EQ(errorRows(), 0) << e.what << ", of organisation 501";
+    }
+}
+
+// The control runs the within-section rules first, so an example's findings lead those of its
+// sections. The cross-section rules may add others after them, which are not compared here.
+TEST_F(Sections1to5, WorkedExamplesLeadTheFindingsOfTheWholeControl)
+{
+    for (const Example &e : workedExamples()) {
+        write(e.rows);
+        const bool withData = report::hasFixedRowWithDataInForm(*conn, Org, Form);
+        const Outcome run = control();
+        if (!withData) {
+            // Refused, whatever the within-section rules alone would find.
+            EXPECT_EQ(run.result, ControlRunResult::NoData) << e.what;
+            EXPECT_EQ(run.rows, 0) << e.what;
+            continue;
+        }
+        EXPECT_EQ(run.result, ControlRunResult::Checked) << e.what;
+        std::vector<Found> leading = findingsOfSections();
+        if (leading.size() > e.expected.size()) leading.resize(e.expected.size());
+        EXPECT_EQ(leading, e.expected) << e.what;
+    }
 }
 
 // Fills every row the rules of sections 1, 2 and 5 read with values that hold, then runs the whole
@@ -265,6 +331,37 @@
     EXPECT_EQ(rows[0][6].toString(), Range10);
 }
 
+// Whatever findings T_ERROR holds when a run begins, the run ends as it does over an empty table.
+TEST_F(Sections1to5, RunOverEarlierFindingsEndsLikeARunOverAnEmptyTable)
+{
+    struct Case {
+        const char *what;
+        std::vector<Cells> earlier;  // the report whose findings stand when the run begins
+        std::vector<Cells> now;
+    };
+    const Case cases[] = {
+        {"the same findings", {{1, 1, {{3, 11}}}, {1, 2, {{3, 7}}}}, {{1, 1, {{3, 11}}}, {1, 2, {{3, 7}}}}},
+        {"the last finding gone", {{1, 1, {{3, 11}}}, {1, 2, {{3, 7}}}}, {{1, 1, {{3, 11}}}}},
+        {"a finding more", {{1, 1, {{3, 11}}}}, {{1, 1, {{3, 11}}}, {1, 2, {{3, 7}}}}},
+        {"the first finding changed", {{1, 1, {{3, 11}}}, {1, 2, {{3, 7}}}}, {{1, 1, {{3, 12}}}, {1, 2, {{3, 7}}}}},
+        {"values in range now", {{1, 1, {{3, 11}}}}, {{1, 1, {{3, 5}}}}},
+        {"no data now", {{1, 1, {{3, 11}}}}, {}},
+    };
+    for (const Case &c : cases) {
+        write(c.now);
+        conn->exec("DELETE FROM T_ERROR");
+        const Outcome fresh = control();
+
+        write(c.earlier);
+        EXPECT_GT(control().rows, 0) << c.what;
+        write(c.now);
+        const Outcome over = control();
+        EXPECT_EQ(over.result, fresh.result) << c.what;
+        EXPECT_EQ(over.found, fresh.found) << c.what;
+        EXPECT_EQ(over.rows, fresh.rows) << c.what;
+    }
+}
+
 // Rows are read section by section. Section 1's finding is written before section 5 rule 1 meets
 // the Null.
 TEST_F(Sections1to5, NullCellEndsTheRunAndKeepsTheFindingsBeforeIt)
@@ -296,6 +393,12 @@
               QStringLiteral("Проверка прервана: правило контроля читает пустую ячейку, а пустое значение не "
                              "преобразуется в число.\nСообщение системы: ") +
                   NullConversionMessage);
+    // A run that ends with the error also removes the earlier findings beyond its own.
+    conn->exec("INSERT INTO T_ERROR (ID, Form_ID, VO_ID, Section_ID, STRK, DIC_VAL, Name, ERR) VALUES "
+               "(777, 670, 0, 1, 1, 0, 'a', 'b'), (777, 670, 0, 1, 2, 0, 'c', 'd')");
+    EXPECT_THROW(control(), ConversionError);
+    EXPECT_EQ(findings(), (std::vector<Found>{{0, 1, 1, Range10, "Cтрока 01 = 0"}}));
+    EXPECT_EQ(errorRows(), 1);
 }
 
 TEST_F(Sections1to5, NullCellThatNoRuleReadsHasNoEffect)
